The scope guards promise to act on every way out of a scope, but their tests exercise only some of these ways. The unwinding test is named for a new exception, yet it never throws one. A failure guard is not tried with a return or with an exception handled inside its scope, and an exit guard is not tried with continue or break. Please cover these cases, and check that a returned value is read before the exit action runs. A mistake here could leak a handle or release one that is still in use. Existing checks must stay.

The guards release libfido2 objects, PC/SC handles and terminal settings, and the header says they do so on every way out of a scope. The tests should therefore go through the ways out that ordinary code uses. I look for the ones that are missing, and I start with the test whose name promises more than its body does.

That test is FailureActionCreatedDuringUnwindingRunsOnlyForANewException. Its Unwinder destructor builds a ScopeFailureAction while a std::runtime_error is already unwinding the stack, and then leaves normally. The only check is that runs is 0. This covers the "only" in the name, but no new exception is ever thrown inside the destructor, so the half of the name that says the action does run is untested.

The gap matters because of how the guard decides. ScopeFailureAction stores std::uncaught_exceptions() on entry and runs its action when the count at destruction is greater. In the present test the count is 1 on entry and 1 on exit, so 1 > 1 is false and runs stays 0. A guard that merely remembered whether some exception was in flight, and then refused to act, would also give 0. The present check cannot tell that weaker guard from the right one.

The missing half needs a second exception thrown inside the destructor after the guard exists. The count is then 1 on entry and 2 when the guard is destroyed, 2 > 1 holds, and runs becomes 1. The second exception must not leave the destructor, because an exception escaping during unwinding terminates the program. So I put the guard in a try block inside ~Unwinder and catch a std::logic_error there. The guard lives inside the try block, so it is destroyed while the second exception is still uncaught.

I prefer to give Unwinder a flag and run both variants in a loop, rather than write a second struct that is nearly identical. The two variants then differ only in the throw, which is exactly what the test is about. A SCOPED_TRACE names the variant if a check fails, and runs starts from 0 in each pass, so one variant cannot hide the result of the other. I also check that the outer handler receives the text "failure", because the exception handled inside the destructor must not disturb the first one.

The failure guard has a simpler gap in its ordinary test. The case before EXPECT_EQ(runs, 0) closes a block by reaching its end. A return is the more common way to succeed in real code, and it is also a way out without an exception. I add a lambda that builds the guard and returns true, and I expect runs to remain 0 afterwards.

The other quiet case is an exception that is thrown and caught while the guard's scope is still open. Once the handler has been entered, the exception no longer counts as uncaught, so the guard sees 0 on entry and 0 at the end, and the action must not run. Code that recovers from an error and carries on depends on this, since a release at that point would take away something still in use. I place both cases before the EXPECT_THROW that follows, so that its later count is still built on 0.

For the exit guard, I want to pin down the moment at which the action runs relative to the return value. At the end of its test, runs is 2. A lambda that builds a counting guard and returns runs by value must give 2, because the returned int is initialised before the local guard is destroyed, and runs must then be 3. If the two steps were confused, the call would give 3. Callers that return a value read from a handle and leave the closing to a guard rely on this order.

A loop body is a scope too, and continue and break both leave it. A plain counter would show how often the action ran but not when, so here I record events in a std::vector<std::string>. Pass 0 leaves by continue, pass 1 does its work and reaches the end of the body, and pass 2 leaves by break. The expected list is "close 0", "work 1", "close 1", "close 2". It shows one close for each pass that is entered, each one before the next pass begins, and the loop bound of 4 leaves room for a pass 3 that must not appear.

The last case is the function that succeeds although its cleanup throws. Today succeed holds only a ScopeExitAction, returns 42 and leaves "close failed\n" in the captured text. I put a ScopeFailureAction beside it whose action would throw "release failed". The expected text stays exactly as it is, so the existing comparison now also proves that the failure guard keeps quiet during a return, before its neighbour throws and swallows an exception. The comment there speaks of "the guard", which becomes ambiguous with two of them, so I say which one is meant.

Two supporting details follow. The vector needs its own standard header. The opening comment also says that each counter is read after its guard's scope has closed, and this stops being accurate once a lambda returns the counter while the guard is alive. I reword it to say that counters are checked after the scope has closed, and I mention the list of events.

I considered testing the guards' stored exception count directly, but uncaughtOnEntry_ is private and the tests should describe behaviour, not the means. All of these expectations follow from the guards as they stand, so nothing outside the tests has to change. Every check already there keeps its expected value, including the 0 for a destructor that leaves normally, which becomes the first pass of the loop.

@@ -1,13 +1,15 @@
 /*
  * Checks when the scope guards run their actions, and what becomes of an exception thrown by an
- * action. Counters captured by reference record the runs, each read after its guard's scope has
- * closed. Where actions throw, a capture object swaps the buffer of std::cerr, so the written
+ * action. Counters captured by reference record the runs, each checked after its guard's scope has
+ * closed; where the order matters, a list of events takes the counter's place. Where actions
+ * throw, a capture object swaps the buffer of std::cerr, so the written
  * lines can be compared as text. The guards write to std::cerr from their destructors, so the
  * capture has to be built before them and outlive them.
  */
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
         },
         std::runtime_error);
     EXPECT_EQ(runs, 2);
+    // The returned value is read before the action runs, so it still shows the old count.
+    auto returnCount = [&runs] {
+        ScopeExitAction count([&runs] { ++runs; });
+        return runs;
+    };
+    EXPECT_EQ(returnCount(), 2);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(ScopeGuardTest, ExitActionRunsAtTheEndOfEachLoopPass)
+{
+    std::vector<std::string> events;
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::string number = std::to_string(pass);
+        ScopeExitAction close([&events, &number] { events.push_back("close " + number); });
+        if (pass == 0)
+            continue;
+        if (pass == 2)
+            break;
+        events.push_back("work " + number);
+    }
+    // Pass 0 ends by continue, pass 1 at the end of the body, and pass 2 by break.
+    const std::vector<std::string> expected = {"close 0", "work 1", "close 1", "close 2"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(ScopeGuardTest, FailureActionRunsOnlyWhenLeftByAnException)
@@ -55,6 +81,22 @@
     int runs = 0;
     {
         ScopeFailureAction count([&runs] { ++runs; });
+    }
+    EXPECT_EQ(runs, 0);
+    // A return is a normal way out as well.
+    auto leaveByReturn = [&runs] {
+        ScopeFailureAction count([&runs] { ++runs; });
+        return true;
+    };
+    EXPECT_TRUE(leaveByReturn());
+    EXPECT_EQ(runs, 0);
+    // An exception caught inside the scope does not leave it.
+    {
+        ScopeFailureAction count([&runs] { ++runs; });
+        try {
+            throw std::runtime_error("handled inside");
+        } catch (const std::runtime_error&) {
+        }
     }
     EXPECT_EQ(runs, 0);
     EXPECT_THROW(
@@ -69,21 +111,33 @@
 TEST(ScopeGuardTest, FailureActionCreatedDuringUnwindingRunsOnlyForANewException)
 {
     // A guard built in a destructor that runs during unwinding sees one
-    // uncaught exception already; leaving normally must not trigger it.
-    int runs = 0;
+    // uncaught exception already; leaving normally must not trigger it, but a
+    // second exception must. The destructor catches that one itself, because
+    // letting it out during unwinding would terminate the program.
     struct Unwinder {
         int& runs;
+        bool throwsAgain;
         ~Unwinder()
         {
-            ScopeFailureAction count([this] { ++runs; });
+            try {
+                ScopeFailureAction count([this] { ++runs; });
+                if (throwsAgain)
+                    throw std::logic_error("second failure");
+            } catch (const std::logic_error&) {
+            }
         }
     };
-    try {
-        Unwinder unwinder{runs};
-        throw std::runtime_error("failure");
-    } catch (const std::runtime_error&) {
+    for (const bool throwsAgain : {false, true}) {
+        SCOPED_TRACE(throwsAgain ? "a second exception" : "no second exception");
+        int runs = 0;
+        try {
+            Unwinder unwinder{runs, throwsAgain};
+            throw std::runtime_error("failure");
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "failure");
+        }
+        EXPECT_EQ(runs, throwsAgain ? 1 : 0);
     }
-    EXPECT_EQ(runs, 0);
 }
 
 TEST(ScopeGuardTest, AThrowingCleanupWritesOneLineAndLetsTheFirstExceptionArrive)
@@ -118,9 +172,11 @@
     CerrCapture cerr;
     auto succeed = [] {
         ScopeExitAction close([] { throw std::runtime_error("close failed"); });
+        ScopeFailureAction release([] { throw std::runtime_error("release failed"); });
         return 42;
     };
-    // The guard throws after the return value is set, and 42 must still arrive.
+    // The exit guard's action throws after the return value is set, and 42 must still arrive. The
+    // failure guard's action must not run at all, so only one line is written.
     EXPECT_EQ(succeed(), 42);
     EXPECT_EQ(cerr.text(), "close failed\n");
 }
